SetWindowLongA refuses GWL_HWNDPARENT with ERROR_INVALID_INDEX, so the parent or owner given to CreateWindowExA is fixed for a window's whole life. Programs need to hand a popup to another owner, or move a child to another parent, without rebuilding it. Setting it should answer the previous value, refuse an unsuitable parent with an error and no change, and repaint a visible child that moves, along with the parent it leaves. DestroyWindow must go by the links as they stand when each dependant's turn comes, and a window that outlives its parent must no longer name it.

The parent of a window is stored once, when CreateWindowExA writes w->parent, and SetWindowLongA has no case for GWL_HWNDPARENT. The index falls to the default branch, which sets ERROR_INVALID_INDEX and returns 0. A program that wants another owner for a popup can only destroy the window and make a new one, which loses its handle and user data.

Adding a case that assigns the field would be the smallest answer, but two other places assume that the link does not move. DestroyWindow collects its dependants once and then destroys every handle in that list. It also removes the window from the table without looking at who still names it. Once links can change, both assumptions give wrong results, so I treat the link as something with rules and put those rules into a few helpers above CreateWindowExA.

The first rule already exists inside CreateWindowExA. A handle that names no window gives ERROR_INVALID_WINDOW_HANDLE, and a child without a parent gives ERROR_TLW_WITH_WSCHILD. I move both checks into ParentError, which answers an error code, and use it for creation and for the later change. The order of the two checks stays the same, so creation refuses the same arguments with the same errors. Copying the checks into SetWindowLongA instead would let the two versions drift apart.

The second rule concerns rings. At creation a ring cannot arise, because the new window's handle is not yet in anyone's hands. With a setter, A can be owned by B while B is owned by A. The default window procedure climbs with top = GetParent(top), and a climb of that kind probably never ends on a ring. ReachesByParents therefore walks up from the proposed parent, and if it meets the window itself the change is refused with ERROR_INVALID_PARAMETER. The walk includes its starting point, so a window cannot become its own parent either.

Take two top-level windows A and B, neither with an owner. Under the present lines, SetWindowLongA(B, GWL_HWNDPARENT, A) returns 0 with ERROR_INVALID_INDEX and B stays without an owner. Under the new lines it also returns 0, because B had no owner before, but the last error is ERROR_SUCCESS and B's parent is A. The caller tells the two outcomes apart by the last error, as it must for any value whose previous content may be 0.

If the caller then sets B as the owner of A, the walk starts at B, goes to A and finds the window being changed. The call returns 0 with ERROR_INVALID_PARAMETER and A keeps no owner. Setting B's owner to null afterwards returns A's handle and clears the link, since ParentError accepts null for a window that is not a child. For a child the same null gives ERROR_TLW_WITH_WSCHILD.

A parent that is already marked as destroying is refused too, with ERROR_INVALID_WINDOW_HANDLE. By then its dependants have been collected and destroyed, so a window attached at that point would not go along with it. I keep this check out of ParentError, because creation today accepts such a parent and a handler may rely on that. Naming the parent that the window already has succeeds without doing anything, even if that parent is on its way out.

DestroyWindow still works from a list collected under the lock, but it now asks about each entry again just before destroying it. While the first dependant is destroyed its handlers run, and one of them may hand the second dependant to another owner. With the old loop that second window would still be destroyed, because its handle is in the list. With IsDependantOf in front of the call it survives, since its link now names somebody else.

An alternative would be to look for dependants repeatedly until none is left. That would also catch windows attached during the loop, but it need not end: a dependant whose WM_DESTROY handler makes a replacement under the same parent would keep it going. The present code passes over the list once, and I keep that bound. Windows linked too late are dealt with at the end instead.

That end step is DetachDependants, called just before the window leaves the table. Some windows can still be linked there. One may belong to another thread, in which case DestroyWindow refuses it with ERROR_ACCESS_DENIED because only its own thread may destroy it. Another may have been linked after the list was made. Today such a window keeps the handle of a window that no longer exists. With the new lines its parent becomes null. I clear the link rather than destroy these windows, because the thread rule has to hold and their handlers should not run at this late stage with the state lock held.

Clearing may have one side effect. A surviving top-level window now counts as having no owner, so MainWindow may pick it once the old main window is gone. By its declared meaning, the first top-level window that has no owner, this is right. The same applies when a program gives or takes away an owner through SetWindowLongA.

Moving a child has a visible side that changing an owner does not. A child's rectangle is kept in its parent's client coordinates, so the same numbers now mean a different place, and I leave the numbers alone. A visible child has to be painted at the new place, together with its visible children, and the parent it left has to cover the place where it was. RepaintWithChildren does both by calling InvalidateAll down the links. It stops at a hidden window, and it ends because rings are refused. For a top-level window only the owner changes, not its position or frame, so I ask for no repaint and no RequestSync.

The change runs entirely under the state lock that SetWindowLongA already takes, and it sends no messages. InvalidateAll is already called in that position when a style change makes a window visible. The extra lookup in DestroyWindow takes the lock in a small scope of its own and releases it before the recursive call, so handlers still run without it.

Tests should pin down the previous value and the cleared last error on success, and each refusal with the link unchanged: an unknown handle, null for a child, the window itself, and a ring through two windows. A destruction test should have one owned window's WM_DESTROY handler move a second owned window to another owner, and then check that the second still exists. Another should let a handler create an owned window during the owner's WM_DESTROY and expect GetParent to answer null for it afterwards. Finally, moving a visible child should leave both the child and its old parent with a non-empty update region.

@@ -1,4 +1,4 @@
-// Windows: creation, destruction and their properties (procedure, styles, texts).
+// Windows: creation, destruction and their properties (procedure, styles, parent links, texts).
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +13,94 @@
 #include "platform/user/window_internal_sdl.h"
 
 using namespace platform::user;
+
+namespace {
+
+// The parent links: Window::parent names the parent of a child window or the owner of a top-level
+// one. Two things hold for them: following the links upwards from a window comes to an end, and a
+// link does not outlive the window it names. The functions here are called with the state lock held.
+
+// What speaks against this parent for a window, as an error code; ERROR_SUCCESS when nothing does.
+DWORD ParentError(HWND parent, bool child)
+{
+    // A null parent is allowed for a top-level window; a handle that names no window is refused.
+    if (parent != nullptr && FindWindow(parent) == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
+    if (child && parent == nullptr) return ERROR_TLW_WITH_WSCHILD;
+    return ERROR_SUCCESS;
+}
+
+// Whether the links lead from start to the window; start itself counts.
+bool ReachesByParents(HWND start, HWND window)
+{
+    for (const Window* w = FindWindow(start); w != nullptr; w = FindWindow(w->parent)) {
+        if (w->handle == window) return true;
+    }
+    return false;
+}
+
+// The children and owned windows that are to go along with the window; those already in
+// destruction are left out.
+std::vector<HWND> DependantsOf(HWND window)
+{
+    std::vector<HWND> dependants;
+    for (const auto& [h, other] : S().windows) {
+        if (other->parent == window && !other->destroying) dependants.push_back(h);
+    }
+    return dependants;
+}
+
+// Whether the dependant still exists and is still linked to the window.
+bool IsDependantOf(HWND dependant, HWND window)
+{
+    const Window* w = FindWindow(dependant);
+    return w != nullptr && w->parent == window;
+}
+
+// Clears the links that name the window.
+void DetachDependants(HWND window)
+{
+    for (auto& [h, other] : S().windows) {
+        if (other->parent == window) other->parent = nullptr;
+    }
+}
+
+// Invalidates the window and the child windows in it, as far as they are visible. A hidden window
+// hides its children too, so the walk stops there.
+void RepaintWithChildren(Window& w)
+{
+    if (!w.IsVisible()) return;
+    InvalidateAll(w, true);
+    for (auto& [h, other] : S().windows) {
+        if (other->parent == w.handle && !other->IsTopLevel()) RepaintWithChildren(*other);
+    }
+}
+
+// Links the window to another parent or owner; null takes the owner away from a top-level window.
+// Answers an error code, and the link stays as it was unless that is ERROR_SUCCESS.
+DWORD ChangeParent(Window& w, HWND parent)
+{
+    const bool child = !w.IsTopLevel();
+    const DWORD error = ParentError(parent, child);
+    if (error != ERROR_SUCCESS) return error;
+    if (parent == w.parent) return ERROR_SUCCESS;
+    // The dependants of a window in destruction are gone already; one that came now would be left
+    // behind.
+    const Window* target = FindWindow(parent);
+    if (target != nullptr && target->destroying) return ERROR_INVALID_WINDOW_HANDLE;
+    // A window under itself would make the links a ring, and following them would never end.
+    if (ReachesByParents(parent, w.handle)) return ERROR_INVALID_PARAMETER;
+    Window* previous = FindWindow(w.parent);
+    w.parent = parent;
+    // A child's rect is relative to its parent, so the child now lies elsewhere on the screen: it is
+    // painted there, and the parent it left paints over the old place. An owner has no such effect.
+    if (child && w.IsVisible()) {
+        if (previous != nullptr) RepaintWithChildren(*previous);
+        RepaintWithChildren(w);
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Creates and destroys windows and reads or changes their properties, keeping them in the shared
 // table S().windows under the state lock. CreateWindowExA fills a Window, gives a top-level one a
@@ -32,15 +120,9 @@
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return nullptr;
         }
-        Window* parentWindow = FindWindow(parent);
-        // A null parent is allowed here; only a handle that names no window is refused.
-        if (parent != nullptr && parentWindow == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
         const bool child = (style & WS_CHILD) != 0;
-        if (child && parentWindow == nullptr) {
-            SetLastError(ERROR_TLW_WITH_WSCHILD);
+        if (const DWORD error = ParentError(parent, child); error != ERROR_SUCCESS) {
+            SetLastError(error);
             return nullptr;
         }
         CurrentQueue();  // the thread receives the window's messages
@@ -84,6 +166,8 @@
         // the change to visible, which triggers the first full repaint.
         w->style = style & ~WS_VISIBLE;
         w->exStyle = exStyle;
+        // SetWindowLongA can change this link later, and the end of the parent clears it. A new
+        // window cannot close a ring, as no other window names it yet.
         w->parent = parent;
         w->topmost = (exStyle & WS_EX_TOPMOST) != 0;
         w->zoomed = (style & WS_MAXIMIZE) != 0;
@@ -167,7 +251,8 @@
 
 // Works in stages with the lock dropped between them: dependants go first, then the window is
 // hidden, loses the activation, gets its last messages and is finally removed. Destruction from
-// within one of those steps counts as success.
+// within one of those steps counts as success. The handlers may change parent links meanwhile, so a
+// dependant goes along only if it is still linked to this window when its turn comes.
 BOOL DestroyWindow(HWND window)
 {
     // Handles are collected first because the recursive calls erase from the table being walked.
@@ -187,11 +272,17 @@
         // A handler of WM_DESTROY that calls DestroyWindow again ends here, and the messages are
         // not sent twice.
         if (w->destroying) return TRUE;
-        for (auto& [h, other] : S().windows) {
-            if (other->parent == window && !other->destroying) dependants.push_back(h);
-        }
-    }
-    for (HWND h : dependants) DestroyWindow(h);
+        dependants = DependantsOf(window);
+    }
+    for (HWND h : dependants) {
+        {
+            // The handlers of an earlier dependant may have destroyed this one or given it to
+            // another parent.
+            Guard g(StateLock());
+            if (!IsDependantOf(h, window)) continue;
+        }
+        DestroyWindow(h);
+    }
     {
         Guard g(StateLock());
         Window* w = FindWindow(window);
@@ -203,6 +294,7 @@
     ActivateNextAfter(window);
     {
         Guard g(StateLock());
+        // From here on SetWindowLongA refuses this window as a new parent.
         if (Window* w = FindWindow(window)) w->destroying = true;
         // Clears what still names this window after the activation moved, so no dead handle stays
         // behind as focus or active window.
@@ -232,6 +324,10 @@
     DestroySdlWindow(*w);
     auto& order = S().creationOrder;
     order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    // A window still linked here was not destroyed above: it belongs to another thread, which alone
+    // may destroy it, or it was linked after the dependants had been collected. It lives on without
+    // a parent instead of naming a dead handle.
+    DetachDependants(window);
     // Frees the Window, so w must not be used after this. The framebuffer itself survives as long
     // as a thread has it locked.
     S().windows.erase(window);
@@ -254,7 +350,8 @@
     return (w != nullptr && w->IsVisible()) ? TRUE : FALSE;
 }
 
-// For a top-level window this is the owner passed at creation, if it had one.
+// For a top-level window this is its owner, if it has one: the window passed at creation or set
+// since then with GWL_HWNDPARENT. Null once that window has been destroyed.
 HWND GetParent(HWND window)
 {
     Guard g(StateLock());
@@ -348,6 +445,15 @@
         previous = w->userData;
         w->userData = value;
         break;
+    case GWL_HWNDPARENT: {
+        previous = reinterpret_cast<LONG_PTR>(w->parent);
+        const DWORD error = ChangeParent(*w, reinterpret_cast<HWND>(value));
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return 0;
+        }
+        break;
+    }
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
     return previous;
